BMP headers may be shorter than 40 bytes, and a header of 20 to 39 bytes can still hold the compression field, as one of 32 to 39 bytes can hold the resolution. Today both are ignored there, so a run-length picture is decoded as plain RGB and a stored resolution is lost. Both fields should be honoured wherever the header's declared length contains them in full. A compression that such a short header cannot have, bit fields included, should be refused as unsupported instead of being read as RGB. Headers of other lengths must behave as before.

The header reader branches on the declared length of the information header. For lengths from 16 to 1024 it reads the width, the height and the depth, and then it asks one more question: is the length at least 40? Only then does it read the compression at offset 30 and the two resolution fields at offsets 38 and 42. The comment above that test says so openly: headers of 16 to 39 bytes keep storage 0, that is, RGB, and get no resolution.

That single threshold is the cause of the problem. The information header begins at offset 14, so the compression field takes the header's bytes 16 to 19 and is complete from a length of 20 on. The resolution fields take bytes 24 to 31 and are complete from a length of 32 on. A header that stops somewhere between 20 and 39 bytes therefore contains data that the reader throws away. A field that really is left out counts as zero, but a field that is present must not.

Ignoring the compression is the serious half. Take a header of 24 bytes with 8 bits per pixel and compression 1, which is `kBiRle8`. Under the present lines `header.storage` stays 0, the check accepts it as `kBiRgb`, and no error appears here. The reader in `bmp_reader.cpp` asks `has_runs()` to decide how many rows are stored, so it takes the run codes for raw rows. The outcome is probably a garbled picture or a misleading complaint about missing rows. With the new lines the storage is 1, it goes with 8 bits, and the runs are recognised.

The resolution is the milder half. Take a header of 36 bytes with 24 bits per pixel and 11811 pixels per meter in both directions. Today `header.resolution` stays empty, and the picture presumably falls back to the default of 96 dots per inch. Afterwards the reader multiplies 11811 by `kMetersPerInch` and gets 299.9994 dots per inch each way, just as it does for a 40-byte header with the same numbers.

The simplest idea is to lower the threshold from 40 to 20, but that is wrong for lengths from 20 to 31. The resolution would then be read from bytes behind the header, which may belong to the palette, and palette bytes can easily form two positive integers. Lowering it to 32 avoids that but still loses the compression of the 24-byte header above. The two fields need separate limits, so I name them `kWithStorage` and `kWithResolution` and explain once what these lengths mean.

Reading the compression from short headers brings in a new case: such a header may now carry the number for bit fields. `channel_masks` takes the masks from offset 54, which is right only if the header has at least 40 bytes. With a 24-byte header that offset lies well behind the header, so the masks would be made of palette or pixel bytes. I could place the masks directly behind the short header, but that would invent a layout: headers of this length are those of OS/2, and they have no masks.

So I refuse bit fields below 40 bytes. A 24-byte header with 16 bits per pixel and compression 3 is silently read as plain RGB today. Afterwards it throws `PictureError` with `Failure::kUnsupported` and the existing text, "compression 3 with 16 bits per pixel is not supported". A caller can notice this difference, and it is intended: the file declares a storage that this reader does not implement, and guessing RGB only hides that. Unknown numbers such as 4 are refused in short headers in the same way.

The check of storage against depth is already a dense boolean expression, and a header length would make it harder to read. I move it into a function, `storage_fits`, with a switch over the `BmpStorage` values. RGB still goes with each accepted depth, `kBiRle8` needs 8 bits, `kBiRle4` needs 4, and both bit field values need 16 or 32 bits. The length condition touches only the bit field case, so for 40 bytes and more the answer is the same as now.

The resolution also gets its own small function, `stored_resolution`, which returns nothing if the header is too short or either value is not positive. I keep the short-circuit order of the present condition, so the vertical value is read only when the horizontal one is positive. This matters because `ByteReader` remembers each read past the end. Reading both values unconditionally could make `in.ok()` false for a cut file that passes this check today, and that has nothing to do with the task.

The `in.ok()` check stays where it is, after these reads. With the new limits each read before it lies inside the declared length: 12 bytes reach offset 26, 16 reach 30, 20 reach 34 and 32 reach 46. A failed read there consequently means that the file ends inside its own header. A file that declares 24 bytes but stops at offset 30 is now reported as incomplete, where before it passed this point. I reword the comment to state this, because it is the property that keeps short headers safe.

Lengths of 12 and of 16 to 19 bytes keep storage 0 and no resolution, since they contain neither field in full. For 17 to 19 bytes a partial compression field is not interpreted at all, and the same holds for a partial resolution at 25 to 31 bytes. The icon code calls `read_bmp_header` too. It probably passes headers of 40 bytes, for which nothing changes, but that is worth a quick check.

Tests should pin down the limits on both sides. With compression 1 and 8 bits, a length of 19 should give storage 0 and a length of 20 should give storage 1. With positive resolution values, 31 should give none and 32 should give the converted pair. Bit fields with 16 bits should be refused as unsupported at 39 and accepted at 40 with their masks at offset 54. A last case should cut a file inside a 24-byte header and expect `kDamaged`.

@@ -14,11 +14,19 @@
 
 constexpr uint64_t kInformation = 14;  // where the information header begins
 
+// A header may end before the 40 bytes of the plain one; the fields that it leaves out count as zero. These are the
+// lengths, counted from kInformation, from which on a header has the field in full.
+constexpr uint32_t kWithStorage = 20;
+constexpr uint32_t kWithResolution = 32;
+// Bit fields go only with headers from this length on. Shorter ones, which are those of OS/2, have no masks.
+constexpr uint32_t kPlainHeader = 40;
+
 // Bit fields come from the file. Otherwise 16 bits take 5 bits per channel and 32 bits take one
 // byte per channel, with no alpha in either case.
 std::array<uint32_t, 4> channel_masks(const ByteReader& in, const BmpHeader& header, uint32_t header_size) {
     if (header.storage == kBiBitFields || header.storage == kBiAlphaBitFields) {
         // The masks follow the 40 bytes of the plain header, whether a longer header counts them as its own or not.
+        // No shorter header comes here with bit fields: storage_fits() refuses it before.
         const bool alpha = header.storage == kBiAlphaBitFields || header_size >= 56;
         return {in.u32(54), in.u32(58), in.u32(62), alpha ? in.u32(66) : 0};
     }
@@ -26,6 +34,34 @@
         return {0x7C00, 0x03E0, 0x001F, 0};
     }
     return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+}
+
+// Nothing where the header ends before the resolution, or where one of the two values is not positive.
+std::optional<Resolution> stored_resolution(const ByteReader& in, uint32_t header_size) {
+    if (header_size < kWithResolution || in.i32(38) <= 0 || in.i32(42) <= 0) {
+        return std::nullopt;
+    }
+    // Pixels per meter times kMetersPerInch gives dots per inch.
+    return Resolution{in.i32(38) * kMetersPerInch, in.i32(42) * kMetersPerInch};
+}
+
+// Whether the storage goes with the depth and with the length of the header. Run lengths need their own depth, 8 for
+// RLE8 and 4 for RLE4, and bit fields need 16 or 32 and a header that can have masks. RGB goes with any depth that a
+// BMP may have.
+bool storage_fits(const BmpHeader& header, uint32_t header_size) {
+    switch (header.storage) {
+        case kBiRgb:
+            return true;
+        case kBiRle8:
+            return header.bits == 8;
+        case kBiRle4:
+            return header.bits == 4;
+        case kBiBitFields:
+        case kBiAlphaBitFields:
+            return header_size >= kPlainHeader && (header.bits == 16 || header.bits == 32);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -69,18 +105,16 @@
         width = in.i32(18);
         height = in.i32(22);
         header.bits = in.u16(28);
-        // Headers of 16 to 39 bytes keep storage 0, that is, RGB, and no resolution.
-        if (size >= 40) {
+        // A header that ends before these fields keeps storage 0, that is, RGB, and no resolution.
+        if (size >= kWithStorage) {
             header.storage = in.u32(30);
-            if (in.i32(38) > 0 && in.i32(42) > 0) {
-                // Pixels per meter times kMetersPerInch gives dots per inch.
-                header.resolution = Resolution{in.i32(38) * kMetersPerInch, in.i32(42) * kMetersPerInch};
-            }
         }
+        header.resolution = stored_resolution(in, size);
     } else {
         bmp_damaged("the header length " + std::to_string(size) + " belongs to no kind of BMP");
     }
-    // Checked after all the reads, so a short file fails here rather than on a later field.
+    // The reads above stay within the length that the header gives for itself, so that a failed one means that the
+    // file ends inside its header.
     if (!in.ok()) {
         bmp_damaged("the header is incomplete");
     }
@@ -98,13 +132,7 @@
     if (std::find(std::begin(kBits), std::end(kBits), header.bits) == std::end(kBits)) {
         bmp_damaged("there is no BMP of " + std::to_string(header.bits) + " bits per pixel");
     }
-    const bool fields = header.storage == kBiBitFields || header.storage == kBiAlphaBitFields;
-    // Run lengths need their own depth, 8 for RLE8 and 4 for RLE4, and bit fields need 16 or 32.
-    // RGB goes with any depth in kBits.
-    const bool known = header.storage == kBiRgb || (header.storage == kBiRle8 && header.bits == 8) ||
-                       (header.storage == kBiRle4 && header.bits == 4) ||
-                       (fields && (header.bits == 16 || header.bits == 32));
-    if (!known) {
+    if (!storage_fits(header, size)) {
         throw PictureError(Failure::kUnsupported, "compression " + std::to_string(header.storage) + " with " +
                                                       std::to_string(header.bits) + " bits per pixel is not supported");
     }
